The table of configuration-screen fields must list its entries in the order of Field, because lookups go by position, yet nothing enforces this. A swapped or forgotten entry still compiles and silently gives a lookup the wrong place. Make such a mistake stop the build.

PlaceOf in the header returns kFieldPlaces at the integer value of the Field it is given, and never looks at the field member of the entry it finds. The table therefore only works while every entry stands at its own Field value. The compiler checks only that there are no more than kFieldCount initializers. If Number(Field::kBeginChapter, ...) and Number(Field::kBeginVer, ...) trade places, the file still builds, and PlaceOf(Field::kBeginChapter) yields column 35 and &R::BVER instead of column 27 and &R::BCHAP. A forgotten entry is just as quiet: without the kReg line, kSetSpecialty moves into kReg's slot, and the last slot is value-initialized, with both member pointers null.

Each entry already carries its Field, so the table has all that is needed to check itself. I add a constexpr function that returns the index of the first entry whose field differs from its position, or kFieldCount when there is none, and a static_assert on that result. With the two chapter and verse entries swapped the function returns 1, and with the kReg line missing it returns the index of kReg, so both fail to compile. I prefer an index to a plain bool because compilers often print the two sides of a failed comparison, which points at the entry. A check inside PlaceOf would repeat at run time what can be settled once, and would report the mistake only when someone opens the screen.

The assertion has to read the table in a constant expression, and a const array of a class type does not qualify, so the definition becomes constexpr. The helpers that build the entries are constexpr already. The header's extern const declaration still matches, since constexpr implies const and the earlier extern declaration keeps the linkage external. Code that uses the table gets the same type and the same values.

The check covers order and completeness only. A wrong column or a wrong StyleRecord member in a correctly placed entry still gets through. No run-time test is needed for the order, because building the file is the test; trying a swap of two neighbouring entries by hand is enough to confirm that the assertion fires.

@@ -60,10 +60,21 @@
 // Used for chapters, verses and counts, where a leading 0 is not taken as the first digit.
 constexpr bool kNoZero = false;
 
+/// The index of the first entry that does not stand at its own Field value, or kFieldCount when
+/// every entry does. A forgotten entry is found too: the entries after it move up one place, and
+/// the slot left empty at the end holds Field value 0.
+constexpr int FirstMisplaced(const FieldPlace (&places)[kFieldCount]) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (static_cast<int>(places[i].field) != i) return i;
+  }
+  return kFieldCount;
+}
+
 }  // namespace
 
 // Output accepts no capital P: it arrives as Down.
-const FieldPlace kFieldPlaces[kFieldCount] = {
+// constexpr, so that the order of the entries can be checked below while compiling.
+constexpr FieldPlace kFieldPlaces[kFieldCount] = {
     Book(Field::kBeginBook, 6),
     Number(Field::kBeginChapter, 27, 6, 2, kNoZero, &R::BCHAP),
     Number(Field::kBeginVer, 35, 6, 2, kNoZero, &R::BVER),
@@ -98,4 +109,8 @@
     Letter(Field::kSetSpecialty, 73, 22, "ynYN", &R::SETSPC),
 };
 
+// PlaceOf finds an entry by its position alone, so a swapped or forgotten one must not compile.
+static_assert(FirstMisplaced(kFieldPlaces) == kFieldCount,
+              "kFieldPlaces must hold one entry per Field, in the order of Field");
+
 }  // namespace packets::styles
